The control codes that the character output acts on are spelled out twice in the screen model: once to decide where a run of stored codes ends, and once where each code is carried out. If the two places ever disagree, a code is silently swallowed or ends up in a cell, and nothing complains. Please make one list decide both which codes are control codes and what each of them does, so that the two cannot drift apart. Everything written to the screen, and everything the renderer is told, must stay exactly as it is today.

The character output has to answer two questions about every code: whether it is stored in a cell, and, if not, what it does. At present these are answered in different places. `is_control` lists ten codes and returns true for them, and `stored_run` uses it to find where a run of stored codes ends. The `switch` in `write_text` then lists the same ten codes again, each with its effect.

Nothing ties the two lists together. The `switch` has no `default`, and it works on a plain `std::uint8_t`, so the compiler has no reason to notice a missing label. The agreement between the lists rests entirely on whoever changes them remembering both.

The two ways of getting it wrong fail differently, and both are quiet. Suppose code 27 is added to `is_control` only: `stored_run` returns 0 at it, `write_text` removes it from `codes`, no label matches, and the code disappears. Suppose it is added to the `switch` only: `stored_run` still counts it as stored, so it goes into a cell and its new case is never reached. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

A third copy of the knowledge is the comment in `stored_run` that every control code is below 32. The call `run_in_range<32, 255>` depends on that, because it lets everything from 32 on pass as stored without asking `is_control`. A control code of 32 or more would be skipped over inside a run, and again nothing would object.

I therefore want a single list that pairs each control code with what it does, and I want everything else derived from it. The effect becomes an enumeration, `action`, whose first enumerator, `store`, means that the code goes into a cell. The list `control_codes` has ten entries: 7, 9 to 13 and 28 to 31. Codes 10 and 13 both map to `action::next_row`, because line feed and carriage return already share one case that calls `next_row_step()`.

From the list I build `low_code_actions`, an array with one entry for each code below `first_plain_code`, which is 32. It is value-initialized, so every code without a list entry gets `action::store`, and the loop then fills in the ten others. The array is built at compile time. That turns the old comment into a checked fact, because an entry with a code of 32 or more would index past the end of the array during constant evaluation, and that does not compile.

`action_of` then replaces `is_control`. It converts the `char` to `std::uint8_t` before comparing, which matters where `char` is signed: a byte such as 0xE9 would otherwise be negative and would pass the test for being below 32. Codes from 32 on return `action::store` without a table lookup.

I considered keeping the named constants and only adding a `default` to the `switch` that stores the code. That would stop a code from vanishing, but the list in `is_control` would remain, and a code present only in the `switch` would still never reach its case. I also considered a table of function pointers, but the effects use private members and several are only a line or two long, so a `switch` over the enumeration reads better. It also lets compilers that check enumeration switches warn when an `action` has no case, so I leave out a `default` on purpose.

In `write_text` the `switch` can now cover stored codes as well. Today the loop first calls `stored_run`, checks whether the result is above 0, and falls through to the `switch` if it is not. With `action_of(codes.front())` as the condition, `action::store` is just another case. It sets `taken` to the length of the run and passes that piece to `store`. Every other case leaves `taken` at 1, and the loop removes `taken` codes after the `switch`. When the first code is a stored one, `stored_run` returns at least 1, so the loop always advances.

Take `"ab\r"` written at column 0 of row 0. Under the present lines, `stored_run` returns 2, `store` receives `"ab"`, the next pass gets 0 from `stored_run`, and the `switch` on 13 calls `next_row_step()`. Under the new lines, the first pass sees `action::store` and takes 2 codes, and the second pass sees `action::next_row` and takes 1. The calls to `store` and `next_row_step()` are the same, in the same order, so the renderer hears the same things.

Code 8 is the case that is easiest to get wrong, since it lies between two control codes and has no entry of its own. For `"a"`, code 8, `"b"`, the present `stored_run` stops its fast scan after 1 code, finds that `is_control` is false for 8, and carries on to a run of 3. With the table, entry 8 keeps its initial value `action::store`, so the run is again 3 and goes to `store` as one piece.

The shortcut for line entry's erases stays where it is, ahead of the `switch`, and still ends in its own `continue`. It does depend on the control codes, though: `erase_codes` contains 29 as a literal, and the shortcut is only right as long as 29 means one cell back and the blank between is stored. A `static_assert` on the three codes states that against the list, so a change to the meaning of 29 cannot leave the shortcut doing something else.

The bodies of the cases keep their conditions. `action::right` still moves only while `cursor_column_ + 1 < width_` and otherwise takes the next-row step, `action::back` still goes to the last column of the row above from column 0, and `action::down` still does nothing unless `cursor_row_ < last_window_row`. `action::clear` is the new name for what form feed does. The public functions keep their signatures, and the enumeration and the tables live in the unnamed namespace, so no header has to change.

For tests, what is worth pinning down is the boundary between the two kinds of code. A loop over all 256 codes, each written to a fresh screen, can check that exactly the ten listed codes are not stored as themselves and that every other code appears in the cell at the old output position. A second case with a recording renderer can write stored codes mixed with control codes in one call and compare the sequence of reports. Such checks should hold under the present lines as well as the new ones, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "console/output/screen_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/output/byte_runs.hpp"
@@ -9,52 +10,75 @@
 
 namespace {
 
-// The control codes the character output acts on; every other code is stored in a cell.
-namespace code {
-inline constexpr std::uint8_t bell = 7;
-inline constexpr std::uint8_t tab = 9;
-inline constexpr std::uint8_t line_feed = 10;
-inline constexpr std::uint8_t home = 11;
-inline constexpr std::uint8_t form_feed = 12;
-inline constexpr std::uint8_t carriage_return = 13;
-inline constexpr std::uint8_t right = 28;
-inline constexpr std::uint8_t cell_back = 29;
-inline constexpr std::uint8_t up = 30;
-inline constexpr std::uint8_t down = 31;
-} // namespace code
+// What the character output does with a code.
+enum class action : std::uint8_t {
+    store, // into a cell: every code that is no control code (the value of an empty table entry)
+    bell,
+    tab,
+    next_row,
+    home,
+    clear,
+    right,
+    back,
+    up,
+    down,
+};
+
+struct control_code {
+    std::uint8_t code;
+    action does;
+};
+
+// The control codes the character output acts on; every other code is stored in a cell. This is
+// the only list of them: where a run of stored codes ends and what a control code does both
+// follow from it.
+inline constexpr control_code control_codes[] = {
+    {7, action::bell},
+    {9, action::tab},
+    {10, action::next_row}, // line feed
+    {11, action::home},
+    {12, action::clear},    // form feed
+    {13, action::next_row}, // carriage return
+    {28, action::right},
+    {29, action::back},
+    {30, action::up},
+    {31, action::down},
+};
+
+// Every control code is below this one; the table below does not compile otherwise.
+inline constexpr std::uint8_t first_plain_code = 32;
+
+// The action of each code below first_plain_code, by code.
+inline constexpr auto low_code_actions = [] {
+    std::array<action, first_plain_code> actions{};
+    for (const control_code& control : control_codes) actions[control.code] = control.does;
+    return actions;
+}();
 
 inline constexpr int last_window_row = window_rows - 1; // row 23
 inline constexpr int tab_stop = 8;
 
-constexpr bool is_control(std::uint8_t c) {
-    switch (c) {
-    case code::bell:
-    case code::tab:
-    case code::line_feed:
-    case code::home:
-    case code::form_feed:
-    case code::carriage_return:
-    case code::right:
-    case code::cell_back:
-    case code::up:
-    case code::down: return true;
-    default: return false;
-    }
+constexpr action action_of(char code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    return c < first_plain_code ? low_code_actions[c] : action::store;
 }
 
 // How many codes from the start of `codes` are stored ones (no control codes).
 std::size_t stored_run(std::string_view codes) {
-    // Every control code is below 32, so a run of codes from 32 on is stored whole.
-    std::size_t n = run_in_range<32, 255>(codes);
-    while (n < codes.size() && !is_control(static_cast<std::uint8_t>(codes[n]))) {
+    // No code from first_plain_code on is a control code, so a run of them is stored whole.
+    std::size_t n = run_in_range<first_plain_code, 255>(codes);
+    while (n < codes.size() && action_of(codes[n]) == action::store) {
         ++n;
-        n += run_in_range<32, 255>(codes.substr(n));
+        n += run_in_range<first_plain_code, 255>(codes.substr(n));
     }
     return n;
 }
 
 // One cell back, a blank, one cell back: how line entry takes a character off the screen.
 constexpr std::string_view erase_codes = "\x1d \x1d";
+static_assert(erase_codes.size() == 3 && action_of(erase_codes[0]) == action::back &&
+              action_of(erase_codes[1]) == action::store &&
+              action_of(erase_codes[2]) == action::back);
 
 constexpr std::string_view tab_blanks = "        ";
 static_assert(tab_blanks.size() == tab_stop);
@@ -92,34 +116,33 @@
             if (renderer_) renderer_->cells_erased(cursor_row_, cursor_column_, count);
             continue;
         }
-        // Runs of stored codes go into the cells, and to the renderer, a row piece at a time.
-        if (const std::size_t run = stored_run(codes); run > 0) {
-            store(codes.substr(0, run));
-            codes.remove_prefix(run);
-            continue;
-        }
-        const auto c = static_cast<std::uint8_t>(codes.front());
-        codes.remove_prefix(1);
-        switch (c) {
-        case code::bell:
+        // A control code is taken alone, stored codes as a whole run. There is no default, so
+        // that a compiler can tell when an action has no case.
+        std::size_t taken = 1;
+        switch (action_of(codes.front())) {
+        case action::store:
+            // The run goes into the cells, and to the renderer, a row piece at a time.
+            taken = stored_run(codes);
+            store(codes.substr(0, taken));
+            break;
+        case action::bell:
             // The tone sounds while the output goes on; the position stays.
             if (renderer_) renderer_->bell();
             break;
-        case code::tab:
+        case action::tab:
             // Blanks as ordinary characters, so they wrap like any other; at least one.
             store(tab_blanks.substr(
                 0, static_cast<std::size_t>(tab_stop - cursor_column_ % tab_stop)));
             break;
-        case code::line_feed:
-        case code::carriage_return: next_row_step(); break;
-        case code::home: {
+        case action::next_row: next_row_step(); break;
+        case action::home: {
             const int from_row = cursor_row_, from_column = cursor_column_;
             cursor_row_ = 0;
             cursor_column_ = 0;
             if (renderer_) renderer_->homed(from_row, from_column);
             break;
         }
-        case code::form_feed:
+        case action::clear:
             // All 25 rows, row 24 included, blank in the normal attribute.
             std::fill(cells_.begin(), cells_.end(), blank_code);
             window_top_ = 0;
@@ -127,7 +150,7 @@
             cursor_column_ = 0;
             if (renderer_) renderer_->cleared();
             break;
-        case code::right:
+        case action::right:
             // In the last column there is no cell to the right: the position goes on to the
             // next row as after a character, so it never rests beyond the last column.
             if (cursor_column_ + 1 < width_) {
@@ -136,21 +159,22 @@
                 next_row_step();
             }
             break;
-        case code::cell_back:
+        case action::back:
             if (cursor_column_ > 0) {
                 move_to(cursor_row_, cursor_column_ - 1);
             } else if (cursor_row_ > 0) {
                 move_to(cursor_row_ - 1, width_ - 1);
             }
             break;
-        case code::up:
+        case action::up:
             if (cursor_row_ > 0) move_to(cursor_row_ - 1, cursor_column_);
             break;
-        case code::down:
+        case action::down:
             // No move on the window's last row nor on row 24 below it.
             if (cursor_row_ < last_window_row) move_to(cursor_row_ + 1, cursor_column_);
             break;
         }
+        codes.remove_prefix(taken);
     }
     // The renderer keeps its cursor at the output position after every change, so a shown
     // cursor already stands where it belongs.
